DotPicture takes a ratio of device pixels to units, but its tests hardly exercise it. Disc coverage is checked pixel by pixel at one pixel a unit, and the check at two pixels a unit looks at a dot's centre alone, so a radius left unscaled would pass. High-density and fractionally scaled screens depend on this. Please check disc coverage in full at ratios one, one and a half and two, and also with a shifted corner at ratio two. Soft rings, crisp rings and dots at the picture's edges should be checked at ratio two as well.

DotPicture is given a size in device pixels and a ratio of device pixels to units, while dot positions, the radius and the ring width are in units. Three things therefore have to be multiplied by the ratio inside it: where a dot lies, how large its disc is and how wide its ring is. The tests should fail if any one of the three is missed, and at present they can only notice the first.

The weak spot is the test named for twice the pixels. It draws a dot at (5.25, 7.75) with radius 2 and asks that pixel (10, 15) has the dot's colour, then asks the same of pixel (8, 11) once the corner has moved to (1, 2). Both pixels hold the centre of the dot. They prove that the position is scaled and say almost nothing about the size of the disc.

Some numbers show this. At ratio 2 the centre is (10.5, 15.5), which is placed at (10.625, 15.625), so the middle of pixel (10, 15) is about 0.18 pixels away. It is fully covered whether the radius is the right 4 pixels or a mistaken 2. Pixel (13, 15) tells the two apart: it lies about 2.88 pixels out, so its alpha is 255 for a radius of 4 and 0 for a radius of 2. No present check reads that pixel.

The thorough check already exists, but it is written into the body of the first test, where the ratio passed is 1. It compares the alpha of every pixel with Coverage and each channel with the premultiplied colour. Coverage itself takes a centre and a radius and knows nothing of units, so it serves at any ratio as long as the caller hands it pixel measures. The arithmetic needs no change; it only has to be reachable from more than one test.

So I move that loop into a helper, ExpectDisc, which takes the picture, the colour, the centre and the radius, the last two in picture pixels. The comparisons stay as strict as they are: alpha must be equal, and each channel must lie within 0.5 of its exact value. The alternative is a second copy of the loop in the ratio test, but two copies of the same tolerance would sooner or later drift apart.

One consequence of the move is how a failure ends. The alpha check is an ASSERT_EQ, which returns from the function it stands in. Inside the helper it abandons that picture only, and the test goes on to the next combination. I find that preferable, because the SCOPED_TRACE names the position, the radius and now the ratio, and a fault that appears at one ratio alone is then easy to recognise in the output.

The first test gains an outer loop over the ratios 1, 1.5 and 2. The picture size grows with the ratio, from 24 by 20 to 36 by 30 and 48 by 40, so the same dots stay in view. I include 1.5 because desktops do use fractional scaling, and because whole ratios alone would let an implementation that rounds the ratio to an integer pass.

An example at 1.5: the dot at (10.3, 12.7) with radius 2 has its centre at (15.45, 19.05), placed at (15.375, 19.125), and a radius of 3 pixels. The middle of pixel (18, 19) is about 3.147 pixels away, so the one-pixel ramp gives it an alpha of 90. With an unscaled radius it would be 0. Today this picture is never drawn; under the new loop that pixel is compared along with the rest.

In the ratio 2 test I keep both centre checks, which are quick to read, and follow each with ExpectDisc at radius 4. The first uses the centre (10.5, 15.5). The second uses (8.5, 11.5), which is the distance from the corner (1, 2) multiplied by 2. This holds the whole disc in place under an origin, where before a single pixel stood for it.

Rings need checks of their own, since ExpectDisc describes a lone disc without one. For the soft ring I draw the same overlapping pair at ratio 2 with radius 3 and ring 2, so the disc ends at 6 pixels and the ring at 10. Pixel (45, 40) must show the later dot's colour, pixels (49, 40) and (33, 40) the dark ring, and pixel (52, 40) nothing. An unscaled radius or ring width makes at least one of these fail.

For crisp rings the property that matters is that no pixel is partly transparent, so at ratio 2 I require every alpha to be 0 or 255. That alone would accept a ring of the wrong width, so I also check its extent. The disc's soft edge ends 6.5 pixels out and the ring's rim is at 9. Pixels between 6.5 and 8 must be dark and pixels beyond 10 must be empty. I leave a pixel free on either side of the rim, because the exact rule for choosing rim pixels is not something this test should fix.

The edge test reuses its list of dots, including those at infinite, undefined and huge positions, on a picture of 60 by 40 at ratio 2. The dot below the picture has its centre at (21, 42) and a radius of 5, so pixel (21, 39), about 2.65 pixels from the placed centre, must be fully coloured. With a radius of 2.5 it would be only partly covered. The dot on the right must likewise colour pixel (59, 21), and pixel (30, 10) must stay empty.

I considered looping every test over the ratios, but the ring and edge tests name literal pixels, and turning those into expressions would make them harder to read than a few extra lines with their own numbers. The expectations rest on the documented meaning of ratio, radius and ring, and on the quarter-pixel placement that Quartered describes. I take that placement to be in picture pixels at any ratio, which is what the wording says. Nothing in DotPicture has to change for this.

@@ -1,6 +1,7 @@
 // The dots of thousands of planes, blended pixel by pixel: each dot's
 // coverage against the disc it stands for, rings, the order of overlapping
-// dots, and dots at and beyond the picture's edges.
+// dots, and dots at and beyond the picture's edges, at one and at more
+// pixels a unit.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -26,25 +27,34 @@
     return static_cast<int>(std::lround(255 * std::clamp(r + 0.5 - d, 0.0, 1.0)));
 }
 
+// Holds each pixel of `picture` to a lone disc of `colour` and radius r
+// round `centre`, both measured in the picture's pixels.
+void ExpectDisc(const QImage& picture, QRgb colour, const QPointF& centre, double r)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);  // premultiplied, as stored
+            const int a = Coverage(x, y, centre, r);
+            ASSERT_EQ(qAlpha(pixel), a) << x << "," << y;
+            // Each channel c a / 255, rounded once.
+            EXPECT_NEAR(qRed(pixel), qRed(colour) * a / 255.0, 0.5);
+            EXPECT_NEAR(qGreen(pixel), qGreen(colour) * a / 255.0, 0.5);
+            EXPECT_NEAR(qBlue(pixel), qBlue(colour) * a / 255.0, 0.5);
+        }
+}
+
 TEST(DotLayer, ADotCoversEachPixelAsItsDiscDoes)
 {
     const QRgb colour = qRgb(200, 40, 90);
-    for (const QPointF& at : {QPointF(10.3, 12.7), QPointF(7.0, 7.0), QPointF(15.99, 3.01)})
-        for (double radius : {1.2, 2.0, 3.4}) {
-            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " r " << radius);
-            const QImage picture = DotPicture(QSize(24, 20), 1, {{at, colour, false}}, radius, 0);
-            ASSERT_EQ(picture.size(), QSize(24, 20));
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb pixel = picture.pixel(x, y);  // premultiplied, as stored
-                    const int a = Coverage(x, y, at, radius);
-                    ASSERT_EQ(qAlpha(pixel), a) << x << "," << y;
-                    // Each channel c a / 255, rounded once.
-                    EXPECT_NEAR(qRed(pixel), qRed(colour) * a / 255.0, 0.5);
-                    EXPECT_NEAR(qGreen(pixel), qGreen(colour) * a / 255.0, 0.5);
-                    EXPECT_NEAR(qBlue(pixel), qBlue(colour) * a / 255.0, 0.5);
-                }
-        }
+    for (double ratio : {1.0, 1.5, 2.0})
+        for (const QPointF& at : {QPointF(10.3, 12.7), QPointF(7.0, 7.0), QPointF(15.99, 3.01)})
+            for (double radius : {1.2, 2.0, 3.4}) {
+                SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " r " << radius << " x " << ratio);
+                const QSize size = QSize(24, 20) * ratio;
+                const QImage picture = DotPicture(size, ratio, {{at, colour, false}}, radius, 0);
+                ASSERT_EQ(picture.size(), size);
+                ExpectDisc(picture, colour, at * ratio, radius * ratio);
+            }
 }
 
 TEST(DotLayer, RingsAreDarkAndLaterDotsLieOverEarlierOnes)
@@ -63,6 +73,13 @@
     const QImage swapped = DotPicture(QSize(40, 40), 1, {{at, second, true}, {at, first, false}}, 3, 2);
     EXPECT_EQ(swapped.pixel(20, 20), first);
     EXPECT_EQ(swapped.pixel(20 + 4, 20), 0xff1e1e1eu);  // the ring outside the later disc stays
+
+    // At two pixels a unit the disc reaches 6 px out and its ring 10.
+    const QImage doubled = DotPicture(QSize(80, 80), 2, {{at, first, false}, {at, second, true}}, 3, 2);
+    EXPECT_EQ(doubled.pixel(41 + 4, 40), second);
+    EXPECT_EQ(doubled.pixel(41 + 8, 40), 0xff1e1e1eu);
+    EXPECT_EQ(doubled.pixel(41 - 8, 40), 0xff1e1e1eu);
+    EXPECT_EQ(qAlpha(doubled.pixel(41 + 11, 40)), 0);
 }
 
 // Crisp rings cover a pixel wholly or not at all, so that tens of
@@ -89,6 +106,21 @@
     EXPECT_EQ(partial, 0) << "the disc lies on the ring, which covers its edge";
     EXPECT_GT(softPartial, 10);
     EXPECT_EQ(crisp.pixel(15, 15), colour);
+
+    // Nor at two pixels a unit, where the disc reaches 6 px out and its ring 9.
+    const QImage doubled = DotPicture(QSize(60, 60), 2, {{{15.3, 15.6}, colour, true}}, 3, 1.5, {}, true);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int a = qAlpha(doubled.pixel(x, y));
+            EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;
+            const double d = std::hypot(x + 0.5 - 30.625, y + 0.5 - 31.125);
+            if (d > 6.5 && d < 8) {
+                EXPECT_EQ(doubled.pixel(x, y), 0xff1e1e1eu) << x << "," << y;
+            }
+            if (d > 10) {
+                EXPECT_EQ(a, 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(DotLayer, DotsAtAndBeyondTheEdgesDrawOnlyWhatLiesWithin)
@@ -106,6 +138,13 @@
     EXPECT_GT(qAlpha(picture.pixel(29, 10)), 0);  // the edge of the dot on the right
     EXPECT_EQ(picture.pixel(10, 19), colour);     // the top of the dot below
     EXPECT_EQ(qAlpha(picture.pixel(15, 5)), 0);   // nothing else
+    // The same dots at two pixels a unit, their discs 5 px in radius.
+    const QImage doubled = DotPicture(QSize(60, 40), 2, dots, 2.5, 1.5);
+    ASSERT_EQ(doubled.size(), QSize(60, 40));
+    EXPECT_GT(qAlpha(doubled.pixel(0, 0)), 0);
+    EXPECT_EQ(doubled.pixel(59, 21), colour);
+    EXPECT_EQ(doubled.pixel(21, 39), colour);
+    EXPECT_EQ(qAlpha(doubled.pixel(30, 10)), 0);
     EXPECT_TRUE(DotPicture(QSize(0, 10), 1, dots, 2, 1).isNull());
 }
 
@@ -115,9 +154,11 @@
     const QImage picture = DotPicture(QSize(40, 40), 2, {{{5.25, 7.75}, colour, false}}, 2, 0);
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.pixel(10, 15), colour);
+    ExpectDisc(picture, colour, QPointF(10.5, 15.5), 4);  // its radius is doubled too
     // A picture whose corner lies at (1, 2) has the dot as far closer.
     const QImage offset = DotPicture(QSize(40, 40), 2, {{{5.25, 7.75}, colour, false}}, 2, 0, QPointF(1, 2));
     EXPECT_EQ(offset.pixel(8, 11), colour);
+    ExpectDisc(offset, colour, QPointF(8.5, 11.5), 4);
 }
 
 }  // namespace
